The Texturiser tests hardly check how the part is looked at. No case switches Wireframe on, the Rotate and Zoom bars are not each tried alone, and the undo test never moves the view first, so an edit or undo that reset the view would pass. The centring checks look only at height, and on failure they do not say what was drawn. Please cover the view controls: they should change the picture but not the file, survive edits, undo, redo and closing the window, and opening a file should reset the bars. Keep the existing checks at least as strict.

The Texturiser has two kinds of state. One is the P file's bytes, which edits and undo steps change. The other is the way the part is looked at: three Rotate trackbars, Zoom, the Wireframe box and the group on display. The tests are thorough about the first kind. For the second they mostly watch the picture, and they do so in situations where some faults would leave no trace.

The clearest case is the undo test. It chooses rows, records the state, makes an edit, and expects undo to give back exactly the recorded state and redo the edited one. `TState` holds the bytes, the lists and the picture, which looks complete. But the part is still in the view that opening gave it. If a step wrongly framed the part again, the bars would return to the values they already had, the picture would be identical, and the comparison would hold.

I can fix that in two parts. First, the test should take a view of its own before it records anything: `TrkX` at 15, `TrkY` at 20 and Zoom a quarter farther out. Then a step that frames the part again moves `TrkX` from 15 back to its reset value, and the recorded state no longer matches. Second, `TState` should hold the view settings as a field, so that the edit itself can be checked as well. The bytes and the picture are meant to differ after an edit, so the whole states cannot be compared there, but the settings can.

The angles are deliberately small. The test marks vertex 9, a corner of the face towards the eye, and three of its edits must still visibly change the picture. Turns of 15 and 20 degrees keep that face in sight, so changing its texture coordinate still alters pixels. A larger turn could hide it and break the existing check that the picture differs.

I want one helper, `ViewSettings`, that reads the four sliders, the check box and the two switches into a vector of integers. Wireframe goes in twice, once as the check box shows it and once as `Switches()` reports it, so that a window whose box and drawing disagree is noticed too. A plain vector compares with `QCOMPARE` and fits the defaulted equality of `TState`.

The centring checks need attention as well. They compute the middle row of what is drawn and compare it with the middle of the view, and neither looks at columns. Take a view of 240 by 240 with the part drawn from column 0 to 60 and from row 20 to 219. The present expression gives 119 against 120, a difference of 1, which is below 24, so it passes with the part pushed against the left edge. With the horizontal test added, the middle column is 30 against 120, a difference of 90, and the check fails as it should.

Moving that expression into `TPicture::Centred` also brings up the blank picture. When nothing is drawn, the bounds probably keep their starting values, with the left at the width and the right at -1. For 240 pixels the middle would then come out as 119, and an empty view would count as centred. `Centred` therefore asks first that something is drawn. The two existing checks keep their vertical limit of a tenth of the height, and they gain the horizontal limit and a description on failure.

For that and for Wireframe I need the number of pixels that are not black. `Drawn` is the area minus `Count[Black]`, so a 240 by 240 picture with 50000 black pixels gives 7600. It belongs in `Describe` as well, because an outline check that fails is hard to understand from shade counts alone when thin lines mix colours.

The bars get a data-driven case with one row each. `TrkX`, `TrkY` and `TrkZ` go 30 on from where opening left them, and Zoom doubles as the existing zoom check does. I avoid 90 degrees on purpose: both boxes are 4 by 4 across, so a quarter turn about the part's length could draw much the same picture. At 30 degrees any axis shows a difference. I also avoid saying which way each bar turns the part, because that mapping is not established by the tests and I would be guessing.

In each row the picture must differ and stay centred, while the bytes, the lists and `Modified()` stay as they were. Setting the bar back must give the first picture again, which shows that the view follows the bar's value and does not build up turns. Then the bar is moved once more and the same file opened again. `TTexturiserWindow` promises that opening frames the part, so the settings and the picture must be those of the first opening, and no question may be asked because nothing was edited.

Wireframe gets its own case. `TTexturiserSwitches` describes it as the polygons' outlines only, so the picture should contain fewer than half the filled pixels and yet reach the same edges. I allow 3 pixels on each side, because lines and filled triangles do not round to pixels identically. I click the box instead of calling `SetWireframe`, so that the connection from the control is covered too.

The same case turns Texture Off while the outlines are on and expects the settings to hold, then undoes it and expects the whole outlined state back. It also combines the outlines with Display This on the green group. That box is the lower one and ends at the part's middle, so its outlines must start near or below the middle of the view. Afterwards Display All and a second click on the box must give the filled picture back exactly. Group 0 is chosen again for that, since the chosen row is part of `TState`.

Closing is the last situation. The window is made once and keeps its state between openings, so a turned, outlined view of one group should still be set when the window is shown again. There I compare only the settings and the bytes. Reading pixels back straight after a window reappears would add a dependence on layout and exposure that has nothing to do with the question.

I considered adding baseline pictures for these views, but a baseline would fix the whole picture to within a small tolerance where the promise is only a relation between two pictures, and it would need new image files. I also leave open whether opening another file should keep Wireframe, because the declarations do not settle it. The one extra include is `QCheckBox`, from a library the tests already use.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
@@ -122,8 +123,16 @@
   bool Has(TShade shade) const { return Count[shade] > 100; }
   int DrawnHeight() const { return Bottom - Top + 1; }
   int DrawnWidth() const { return Right - Left + 1; }
+  // The pixels that are not black.
+  int Drawn() const { return Width * Height - Count[Black]; }
+  // Something is drawn, and its middle is the view's within a tenth of the view each way.
+  bool Centred() const {
+    return Drawn() > 0 && std::abs((Left + Right) / 2 - Width / 2) < Width / 10 &&
+           std::abs((Top + Bottom) / 2 - Height / 2) < Height / 10;
+  }
   QString Describe() const {
-    return QString("drawn %1x%2 at %3,%4 in %5x%6; red %7 blue %8 green %9 yellow %10 white %11")
+    return QString("drawn %1x%2 at %3,%4 in %5x%6; red %7 blue %8 green %9 yellow %10 white %11 "
+                   "of %12 not black")
         .arg(DrawnWidth())
         .arg(DrawnHeight())
         .arg(Left)
@@ -134,7 +143,8 @@
         .arg(Count[Blue])
         .arg(Count[Green])
         .arg(Count[Yellow])
-        .arg(Count[White]);
+        .arg(Count[White])
+        .arg(Drawn());
   }
 };
 
@@ -157,16 +167,33 @@
     return child;
   }
 
-  // What an undo puts back: the bytes Save P writes, both lists and the picture.
+  // How the part is looked at: the Rotate and Zoom bars, Wireframe (as its box shows it and
+  // as it is drawn) and the group on display.
+  std::vector<int> ViewSettings() const {
+    std::vector<int> settings;
+    for (const char* name : {"TrkX", "TrkY", "TrkZ", "trkZoom"})
+      settings.push_back(Child<QSlider>(name)->value());
+    settings.push_back(Child<QCheckBox>("chkWire")->isChecked() ? 1 : 0);
+    settings.push_back(Tex->Switches().Wireframe ? 1 : 0);
+    settings.push_back(Tex->Switches().DisplayGroup);
+    return settings;
+  }
+
+  // What an undo puts back: the bytes Save P writes, both lists and the picture; and what
+  // every step leaves alone: the view's settings.
   struct TState {
     std::string Bytes;
     QStringList Lists;
     QImage Picture;
+    std::vector<int> View;
     bool operator==(const TState&) const = default;
   };
   TState State() const {
     QApplication::processEvents();
-    TState state{Tex->Document().Bytes(), {}, Child<QOpenGLWidget>("View")->grabFramebuffer()};
+    TState state{Tex->Document().Bytes(),
+                 {},
+                 Child<QOpenGLWidget>("View")->grabFramebuffer(),
+                 ViewSettings()};
     for (const char* name : {"lbGroups", "lbVerts"}) {
       auto* list = Child<QListWidget>(name);
       for (int row = 0; row < list->count(); ++row)
@@ -251,7 +278,7 @@
                  open.Bottom < open.Height - 1,
              qPrintable(open.Describe()));
     QVERIFY2(open.DrawnHeight() > open.Height * 0.7, qPrintable(open.Describe()));
-    QVERIFY(std::abs((open.Top + open.Bottom) / 2 - open.Height / 2) < open.Height / 10);
+    QVERIFY2(open.Centred(), qPrintable(open.Describe()));
 
     // The texture reads the right way up, above the plain box.
     Tex->LoadRSD(File("TWO.RSD"));
@@ -270,7 +297,7 @@
     Child<QSlider>("TrkX")->setValue(180);
     TPicture turned = Picture();
     QVERIFY2(turned.MeanY[Green] < turned.MeanY[Red], qPrintable(turned.Describe()));
-    QVERIFY(std::abs((turned.Top + turned.Bottom) / 2 - turned.Height / 2) < turned.Height / 10);
+    QVERIFY2(turned.Centred(), qPrintable(turned.Describe()));
 
     // Another part is framed afresh.
     Tex->OpenP(File("ONE.P"));
@@ -283,6 +310,41 @@
     QCOMPARE(Child<QListWidget>("lbVerts")->currentItem()->text(), QString("(Unsuitable)"));
     QVERIFY(Child<QListWidget>("lbVerts")->currentItem()->toolTip().contains("Add Tex Data"));
     QVERIFY(State().Picture == unmarked);
+    QVERIFY(Script->Errors.empty());
+  }
+
+  void eachViewBarMovesThePictureAndOpeningSetsItBack_data() {
+    QTest::addColumn<QString>("bar");
+    for (const char* bar : {"TrkX", "TrkY", "TrkZ", "trkZoom"}) QTest::newRow(bar) << bar;
+  }
+  void eachViewBarMovesThePictureAndOpeningSetsItBack() {
+    QFETCH(QString, bar);
+    Tex->OpenP(File("TWO.P"));
+    auto* slider = Child<QSlider>(qPrintable(bar));
+    const int framed = slider->value();
+    const TState opened = State();
+    // Twice the distance, or a turn that no side of the square boxes looks the same after.
+    const int moved = bar == "trkZoom" ? framed * 2 : framed + 30;
+    slider->setValue(moved);
+    const TState changed = State();
+    const TPicture picture(changed.Picture);
+    QVERIFY2(changed.Picture != opened.Picture, qPrintable(picture.Describe()));
+    QVERIFY2(picture.Centred(), qPrintable(picture.Describe()));
+    // Only the view changed, not the file.
+    QVERIFY(changed.Bytes == opened.Bytes);
+    QCOMPARE(changed.Lists, opened.Lists);
+    QVERIFY(!Tex->Modified());
+
+    // The bar set back gives the same picture again.
+    slider->setValue(framed);
+    QVERIFY(State().Picture == opened.Picture);
+
+    // So does opening the file again, which has nothing to ask.
+    slider->setValue(moved);
+    Tex->OpenP(File("TWO.P"));
+    QVERIFY(Script->Questions.empty());
+    QCOMPARE(ViewSettings(), opened.View);
+    QVERIFY(State().Picture == opened.Picture);
     QVERIFY(Script->Errors.empty());
   }
 
@@ -333,6 +395,70 @@
     QCOMPARE(Child<QListWidget>("lbVerts")->count(), 24);
     QVERIFY(Picture().Has(Yellow));
     QCOMPARE(Script->Errors, std::vector<std::string>{});
+  }
+
+  void wireframeDrawsOnlyTheOutlinesThroughEditsAndUndo() {
+    OpenTwoWithTexture();
+    Child<QListWidget>("lbGroups")->setCurrentRow(0);
+    QVERIFY(QTest::qWaitForWindowActive(Tex.get()));
+    const TState filled = State();
+    const TPicture solid(filled.Picture);
+    auto* wireframe = Child<QCheckBox>("chkWire");
+    QVERIFY(!wireframe->isChecked() && !Tex->Switches().Wireframe);
+
+    wireframe->click();
+    QVERIFY(wireframe->isChecked() && Tex->Switches().Wireframe);
+    const TState outlined = State();
+    const TPicture wire(outlined.Picture);
+    QVERIFY2(wire.Drawn() > 0 && wire.Drawn() < solid.Drawn() / 2, qPrintable(wire.Describe()));
+    // The outlines reach as far as the faces did, but for the rounding of lines.
+    QVERIFY2(std::abs(wire.Left - solid.Left) <= 3 && std::abs(wire.Right - solid.Right) <= 3 &&
+                 std::abs(wire.Top - solid.Top) <= 3 && std::abs(wire.Bottom - solid.Bottom) <= 3,
+             qPrintable(wire.Describe() + " / " + solid.Describe()));
+    QVERIFY(outlined.Bytes == filled.Bytes);
+    QVERIFY(!Tex->Modified());
+
+    // An edit and its undo leave the outlines on.
+    GroupCommand(0, "mTextureOff");
+    const TState edited = State();
+    QCOMPARE(edited.View, outlined.View);
+    QVERIFY(edited.Picture != outlined.Picture);
+    const TPicture plain(edited.Picture);
+    QVERIFY2(plain.Drawn() > 0 && plain.Drawn() < solid.Drawn() / 2,
+             qPrintable(plain.Describe()));
+    Child<QAction>("mUndo")->trigger();
+    QVERIFY(State() == outlined);
+
+    // Display This: the outlines of the green box alone, the lower half of the part.
+    GroupCommand(1, "mDisplayThis");
+    QCOMPARE(Tex->Switches().DisplayGroup, 2);
+    const TPicture only = Picture();
+    QVERIFY2(only.Drawn() > 0 && only.Drawn() < wire.Drawn() &&
+                 only.Top > only.Height / 2 - only.Height / 10,
+             qPrintable(only.Describe()));
+
+    // Both switched back: the faces as they were.
+    GroupCommand(0, "mDisplayAll");
+    wireframe->click();
+    QVERIFY(State() == filled);
+    QVERIFY(Script->Errors.empty());
+  }
+
+  void theViewIsKeptWhileTheWindowIsClosed() {
+    OpenTwoWithTexture();
+    Child<QSlider>("TrkX")->setValue(25);
+    Child<QSlider>("TrkY")->setValue(35);
+    Child<QCheckBox>("chkWire")->click();
+    GroupCommand(1, "mDisplayThis");
+    const std::vector<int> settings = ViewSettings();
+    const std::string bytes = Tex->Document().Bytes();
+    Tex->close();
+    QVERIFY(!Tex->isVisible());
+    QVERIFY(Script->Questions.empty()); // a view is nothing to save
+    Tex->show();
+    QVERIFY(QTest::qWaitForWindowExposed(Tex.get()));
+    QCOMPARE(ViewSettings(), settings);
+    QVERIFY(Tex->Document().Bytes() == bytes);
   }
 
   // Save P waits for a file, Add Tex Data for a part without texture coordinates.
@@ -544,6 +670,12 @@
     // corner of the textured box's face towards the eye.
     Child<QListWidget>("lbGroups")->setCurrentRow(edit == "Texture On" ? 1 : 0);
     Child<QListWidget>("lbVerts")->setCurrentRow(edit == "Add Tex Data" ? -1 : 8);
+    // A view of the user's own, which no step may set back: turned so little that the face
+    // stays in sight, and from farther away.
+    Child<QSlider>("TrkX")->setValue(15);
+    Child<QSlider>("TrkY")->setValue(20);
+    auto* zoom = Child<QSlider>("trkZoom");
+    zoom->setValue(zoom->value() * 5 / 4);
     QVERIFY(QTest::qWaitForWindowActive(Tex.get()));
     const TState opened = State();
     if (edit == "Add Tex Data") {
@@ -559,6 +691,7 @@
     }
     const TState edited = State();
     QVERIFY(edited.Bytes != opened.Bytes);
+    QCOMPARE(edited.View, opened.View);
     // Texture On and Off show in the picture only; a coordinate in the list and the picture.
     if (!edit.startsWith("Texture")) QVERIFY(edited.Lists != opened.Lists);
     if (edit != "Add Tex Data") QVERIFY(edited.Picture != opened.Picture);
